An application that calls StoreDataBlockWords on every cycle makes master reads of those blocks start over even when each word already holds the value being stored. The sequence moves on although no word changed. A store that changes nothing should leave the entries' update sequence where it was, so that reads overlapping it are not repeated needlessly. Stores that do change a word must keep their all-old-or-all-new guarantee.

StoreDataBlockWords calls BeginUpdate on the entries involved, stores each value with Store16At and then calls EndUpdate on the same entries. It never looks at what the targets already hold. BeginUpdate makes the sequence odd and EndUpdate adds one more, so every call leaves each entry's sequence two steps further. A read request that noted the earlier sequence treats this as an update. In request.cpp the reply goes out when `reader.Unchanged()` holds; otherwise `reader.Restart()` and `reader.HoldUpdates()` are there for reading again. An application that republishes steady values every cycle therefore causes repeated reads that return the same words.

Suppose one entry has sequence 6 and two words, 100 and 200, and the application stores 100 and 200. At present the sequence goes to 7 and then to 8, so a reader that noted 6 has to read the range again. With the new behaviour the sequence goes to 7 and back to 6, so the same reader finds it unmoved once the call is over. If the application stores 100 and 201 instead, one word differs and the sequence ends at 8, exactly as today.

I compare while the entries are held, not before BeginUpdate. An unheld comparison would be cheaper for readers, but another update could run between two of the loads, and the decision would then rest on words that never stood together. The cost is that a reader checking while the sequence is odd still has to repeat. That window lasts only for the comparisons. Stepping back is safe because only the thread that made the sequence odd may move it, and no word was stored in between. I use a release decrement, so the next BeginUpdate still synchronizes with the end of this hold.

The decision covers the whole call, not each entry. Two handles may name the same target word. The first store would change it, and the second would then find the value already there. If each entry were judged separately, the second entry would step back, and a reader going through it could mix old and new words unnoticed. With one `changed` flag, any differing word moves every entry in the call. Repeated targets still work because comparison and store proceed in order, so the last value wins. A misaligned target is covered because Load16At splits the access in the same way as Store16At.

The return value stays 1 in both cases, and the words end up the same. The comments describing the sequence have to mention the step back, since they promise two steps after every update. A test should pin down that a PointReader which has read a range still reports Unchanged() after a store of identical values, and no longer does after a store that alters one word. It should also cover two handles over the same memory, where a changed word must be noticed through either handle.

@@ -15,7 +15,8 @@
 //    callback never waits for its own request.
 //  - update sequence: even while nobody updates the memory, odd during an
 //    update (a master's write, the application's StoreDataBlockWords, or a
-//    reader holding updates off), two steps further afterwards. A read request
+//    reader holding updates off), two steps further afterwards, or back where
+//    it was when StoreDataBlockWords changed no word. A read request
 //    notes the sequence of each entry it reads from and reads the range again
 //    when one moved, so words stored in one update are never returned mixed.
 #include "core.h"
@@ -116,8 +117,11 @@
 }
 void ReleaseEntry(int i) { gEntry[i].inFlight.fetch_sub(1, std::memory_order_release); }
 
-// Makes the update sequence odd (waiting while another update runs) and even
-// again two steps further.
+// BeginUpdate makes the update sequence odd (waiting while another update
+// runs). EndUpdate makes it even again two steps further. CancelUpdate is for
+// an update that stored nothing: it puts the sequence back, so that a range
+// read around it still counts as unchanged. Only the thread that began the
+// update may end or cancel it.
 void BeginUpdate(Entry& e) {
     SpinUntil([&] {
         uint32_t s = e.sequence.load(std::memory_order_relaxed);
@@ -126,6 +130,7 @@
     });
 }
 void EndUpdate(Entry& e) { e.sequence.fetch_add(1, std::memory_order_release); }
+void CancelUpdate(Entry& e) { e.sequence.fetch_sub(1, std::memory_order_release); }
 
 // Host-order composition of a wide value from two narrower halves at p and p+n.
 template <class Half, class Whole> Whole JoinHalves(Half first, Half second) {
@@ -426,8 +431,23 @@
         ++n;
     }
     for (int k = 0; k < n; ++k) BeginUpdate(gEntry[entries[k]]);
-    for (int32_t k = 0; k < count; ++k)
-        Store16At(reinterpret_cast<uint8_t*>(stores[k].target), stores[k].value);
-    for (int k = 0; k < n; ++k) EndUpdate(gEntry[entries[k]]);
+    // Words that hold their value already are left alone. One flag for the
+    // whole call: two handles may name the same word, and the second then finds
+    // it stored by the first, yet readers of both blocks must see the update.
+    bool changed = false;
+    for (int32_t k = 0; k < count; ++k) {
+        uint8_t* target = reinterpret_cast<uint8_t*>(stores[k].target);
+        const uint16_t value = stores[k].value;
+        if (Load16At(target) == value) continue;
+        Store16At(target, value);
+        changed = true;
+    }
+    for (int k = 0; k < n; ++k) {
+        Entry& e = gEntry[entries[k]];
+        if (changed)
+            EndUpdate(e);
+        else
+            CancelUpdate(e);
+    }
     return 1;
 }
